In the ENGINE_BVDOS build, reading a status reply makes many throwaway copies. The packet text goes into a std::string, each key and value is copied out before the record makes its own copy, and each player line is copied just to be searched. Those strings can also throw, while server records live on the C heap and treat failure as fatal.

Please have the parser read the packet where it lies and copy just the texts that the record keeps. Stored pairs, the player count and the return values must stay the same in both builds.

ServerParseReply in the ENGINE_BVDOS build treats the packet as something to copy before it can be read. It builds a std::string from everything after the five header bytes, then assigns that string a shortened copy of itself that ends at the first zero. From there on, each step works on substrings, and substr on a std::string always produces a new string.

The pair loop shows the cost most clearly. The next lambda copies a piece into key or value, the value is copied again when it is cut at its line feed, and ServerStoreKey then measures both texts with strlen and copies them for the table. The table owns its texts, so that last copy is needed. The earlier ones exist only because the helper hands out strings.

The player count repeats the pattern. Up to 1499 characters go into a string called lines, and each line then becomes another string, which is searched for two markers and discarded. Nothing from those lines is stored, so none of these copies has a lasting use.

There is also a mismatch in how failure behaves. The header says that everything here lives on the C heap and that misuse is fatal. A std::string allocates through operator new and throws when that fails, so this parser can leave through an exception that nothing in these lines expects. If the temporaries go, that way out goes with them.

What the parser really needs is a pointer and a length. CopyText already takes its text in that form, and the parser of the other build already uses it that way: it records texts[i] and sizes[i] and builds its keyvalue by hand from them. ServerStoreKey builds the same kind of pair from strlen lengths. I therefore want one small function, StorePair, that takes both texts with their lengths, copies them and stores the pair. ServerStoreKey and both parsers can then call it, and the construction of a pair stands in one place.

For finding the ends of texts I use Mem_IndexOf, which the common header declares as giving the first index or -1. In the status parser, a missing stop character always means that the text runs to the end of its range. A helper, LengthBefore, turns -1 into the full length, so the parser needs no separate test at each search. The same helper finds the zero that ends the text, the backslash after a key or value, and the line feed after a line.

I considered two other tools. Str_SplitNext, from the same header, writes terminators into the text and skips leading separators; the reply is const, and skipping separators would swallow an empty value between two backslashes. A std::string_view would keep the loops almost as they are, but it needs C++17, and I have no sign that the build asks for it. Plain pointers and int lengths suit a function whose packet length is already an int.

The marker search needs some care. Using strstr on a player line would be wrong, because the line ends at a line feed or at the search limit and not at a zero. The search would run on into later lines and could reject a real player because of a marker further down. LineHolds therefore compares the marker only at positions where the whole marker still fits inside the line's own length. A line shorter than the marker gets no comparison at all.

Take the text \map\dm3, a line feed, ann, another line feed and bob, which is 16 characters. Today the lambda returns map and stops at index 4. It then returns an 11-character value that runs from index 5 to the end, and a further substr cuts that value to dm3. The count starts at the line feed at index 8, copies ann and bob into strings, and arrives at 2. With the new loop, the key is a pointer to index 1 with length 3. The value starts at index 5 with length 11, and LengthBefore shortens it to 3 when it is stored. Counting starts at index 9, moves to 13 and then to 17, which is past the end, and the count is again 2. The only text copies are those of map and dm3, plus the ones made for the stored count.

Incomplete pairs have to behave as they do now. For the text \map, the present second call of next fails because at has reached the size, so nothing is stored for map and the player count is 0. The new loop breaks after the key when at equals size, with the same result. For \map\ the final backslash does begin a value, an empty one, and the pair is stored today. In the new loop at is 4 after the key, which is less than the size of 5, so the backslash is skipped and an empty value is stored too.

Two smaller cases follow from the same code. A text that does not begin with a backslash has its first key taken from index 0, and I keep the conditional skip so that this still holds. After a key, on the other hand, the position is either the end or a backslash, because the search stops at nothing else. The skip before the value can therefore be unconditional.

The 1499-character limit stays, since raising it would change counts and that is a separate decision. It becomes a bound named searched, the smaller of size and 1499, and the line search is held to it as well. A marker that the limit cuts in two is therefore not recognised, exactly as with the truncated string. A line feed in the last searched position starts no further line, because at then equals searched. An empty line has linesize 0 and is not counted.

For the other build, the change is confined to the loop over ip, hostname and map, which calls StorePair with the lengths it already has. Its numbers still go through ServerStoreKey. The server browser reads hostname and map through ServerFetchString with fallback texts, so those stored names must not move, and they do not. With the last std::string gone, the include of the string header has no user left and can go as well.

A test for the ENGINE_BVDOS build should pin the outcomes above: the 16-character example, a last key with no value, an empty last value, and a reply with no zero after its text. It should also put a marker on a later line than a real player, which would catch a search that runs past the line, and place a player line beyond the 1499-character limit. For the other build, a single valid reply checked for its three texts and two numbers is enough to cover the shared function.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "core/common.h"
 #include "core/sys.h"
@@ -200,6 +199,14 @@
   return copy;
 }
 
+// Stores copies of a pair's two texts in the server's table. Neither text needs an ending zero, so
+// the texts of a reply are stored straight from the packet.
+static void StorePair(listedserver *server, const char *key, size_t keysize, const char *value,
+                      size_t valuesize) {
+  keyvalue pair{CopyText(key, keysize), CopyText(value, valuesize)};
+  TableStore(server->keys, &pair);
+}
+
 listedserver *ServerRecordNew(const char *address, int port) {
   auto *server = static_cast<listedserver *>(std::malloc(sizeof(listedserver)));
   if (!server) Sys_Fatal("ServerRecordNew: server is NULL.");
@@ -254,8 +261,7 @@
 void ServerStoreKey(listedserver *server, const char *key, const char *value) {
   // Both texts are copied and handed to the table, so the caller keeps its own. Storing the same
   // key again frees the earlier pair.
-  keyvalue pair{CopyText(key, std::strlen(key)), CopyText(value, std::strlen(value))};
-  TableStore(server->keys, &pair);
+  StorePair(server, key, std::strlen(key), value, std::strlen(value));
 }
 
 // The reply: a 4-byte header (control flag 8000h and the packet's length,
@@ -266,6 +272,20 @@
 enum { REPLY_CONTROL = 0x8000, REPLY_SERVERINFO = 0x83, REPLY_HEADER = 5, REPLY_TRAILER = 3 };
 
 #if ENGINE_BVDOS
+// The length of the text before the first stop byte, or the whole length when there is none.
+static int LengthBefore(const char *text, int length, int stop) {
+  int at = Mem_IndexOf(text, length, stop);
+  return at < 0 ? length : at;
+}
+
+// Whether the word occurs within the line, which has no ending zero of its own.
+static bool LineHolds(const char *line, int length, const char *word) {
+  int size = int(std::strlen(word));
+  for (int i = 0; i + size <= length; i++)
+    if (!std::memcmp(line + i, word, size_t(size))) return true;
+  return false;
+}
+
 // The internet protocol's status reply: four FFh bytes, 'n', the server
 // information line (backslash before every key and value) and one line per
 // player.  Every pair is stored (a value ends at its line feed), and
@@ -274,43 +294,43 @@
 int ServerParseReply(listedserver *server, const uint8_t *reply, int length) {
   // The first five bytes are the header, so a reply of that length has no text.
   if (!reply || length <= 5) return 0;
-  std::string text(reinterpret_cast<const char *>(reply) + 5, size_t(length - 5));
-  text = text.substr(0, text.find('\0'));
-
-  size_t at = 0;
-  // Each call skips one backslash and takes the text up to the next. For "\map\dm3" the first call
-  // gives "map" and stops at index 4, and the second gives "dm3".
-  auto next = [&](std::string *piece) {
-    if (at >= text.size()) return false;
+  // The text is read where it lies in the packet. It ends at its first zero, or with the packet
+  // when it has none.
+  const char *text = reinterpret_cast<const char *>(reply) + 5;
+  int size = LengthBefore(text, length - 5, 0);
+
+  int at = 0;
+  // Each turn takes a key and a value and skips the backslash before each. For "\map\dm3" the key
+  // starts at index 1 and stops at index 4, and the value starts at index 5.
+  while (at < size) {
     if (text[at] == '\\') at++;
-    size_t end = text.find('\\', at);
-    if (end == std::string::npos) end = text.size();
-    *piece = text.substr(at, end - at);
-    at = end;
-    return true;
-  };
-  std::string key, value;
-  // A last key without a value ends the loop and is not stored.
-  while (next(&key) && next(&value)) {
+    const char *key = text + at;
+    int keysize = LengthBefore(key, size - at, '\\');
+    at += keysize;
+    // A last key without a value ends the loop and is not stored.
+    if (at == size) break;
+    at++;
+    const char *value = text + at;
+    int valuesize = LengthBefore(value, size - at, '\\');
+    at += valuesize;
     // The last value of the information line runs on into the player lines, so it is cut at the
     // line feed.
-    value = value.substr(0, value.find('\n'));
-    ServerStoreKey(server, key.c_str(), value.c_str());
+    StorePair(server, key, size_t(keysize), value, size_t(LengthBefore(value, valuesize, '\n')));
   }
 
   // Only the first 1499 characters are searched for players; lines beyond them are not counted.
-  std::string lines = text.substr(0, 1499);
+  int searched = size < 1499 ? size : 1499;
   int players = 0;
-  // Starting at the first line feed leaves out the server information line. A line feed at the
-  // very end starts no further line, because start + 1 then equals the size.
-  size_t start = lines.find('\n');
-  while (start != std::string::npos && start + 1 < lines.size()) {
-    size_t end = lines.find('\n', start + 1);
-    std::string line = lines.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    if (!line.empty() && line.find("WallFly[BZZZ]") == std::string::npos &&
-        line.find("127.0.0.1") == std::string::npos)
+  // Starting after the first line feed leaves out the server information line. A line feed at the
+  // very end starts no further line, because at then equals searched.
+  at = LengthBefore(text, searched, '\n') + 1;
+  while (at < searched) {
+    const char *line = text + at;
+    int linesize = LengthBefore(line, searched - at, '\n');
+    if (linesize > 0 && !LineHolds(line, linesize, "WallFly[BZZZ]") &&
+        !LineHolds(line, linesize, "127.0.0.1"))
       players++;
-    start = end;
+    at += linesize + 1;
   }
   char number[16];
   std::snprintf(number, sizeof number, "%i", players);
@@ -339,10 +359,8 @@
     at += nul + 1;
   }
   static const char *const names[3] = {"ip", "hostname", "map"};
-  for (int i = 0; i < 3; i++) {
-    keyvalue pair{CopyText(names[i], std::strlen(names[i])), CopyText(texts[i], sizes[i])};
-    TableStore(server->keys, &pair);
-  }
+  for (int i = 0; i < 3; i++)
+    StorePair(server, names[i], std::strlen(names[i]), texts[i], sizes[i]);
   char number[8];
   // The trailer is counted from the end of the packet, since the texts before it vary in length. A
   // byte has at most three digits, which fits the buffer.
